The husband's behaviour over an hour of game time is only checked for one random seed, 21. Two of his rules do not depend on the rolls: he never sits twice running, and every state other than standing is followed by standing. A fault that breaks either rule only for certain sequences of rolls could pass unnoticed. Please check both rules over an hour under a few other seeds as well, and make sure he really sits in each of those runs. A failure should show which seed it belongs to. The existing checks for seed 21 must stay as strict as they are.

The fixture starts the game in SetUp with a fixed argument list, and the value after --seed is the literal "21". Every test built on PeopleScenario therefore plays the same seed, including the one that advances an hour and inspects the husband. That is fine for the taps on the floor, where the rolls are hardly the point. For the husband, the rolls are the whole subject, and one seed gives only one sequence of them.

The hour test mixes two kinds of check. The comparison with the shares of 60, 20, 6 and 14 % is statistical: it allows three standard deviations plus a point. The other two checks are rules: sittingAfterSitting must equal 0, and the Standing count plus one must be at least the sum of Sitting, Sleeping and OutOfHome. A rule should hold whatever the generator produces, so checking it for a single sequence is the weak spot.

I want only the rules to run under more seeds, not the shares. With 80 free rolls, the tolerance for Sitting is 100 * 3 * sqrt(0.2 * 0.8 / 80) + 1, which is about 14.4 points. A correct program can still fall outside such a band now and then, and each further seed with four shares gives it more chances to do so. A failure of that sort would say nothing about a fault. The rules have no such tolerance, so a failure there always deserves attention.

The smallest way to vary the seed is a virtual Seed() on the fixture that returns 21 by default, with SetUp passing std::to_string(Seed()) to the game. GoogleTest calls SetUp after the object is fully constructed, so the override in a derived fixture takes effect there. For the existing tests the argument is still the string "21", hence they start the game exactly as before.

For the other seeds I prefer a parameterised fixture to a loop inside one test. A loop would have to create and quit several games by hand and give each its own data folder, because a folder that is used again might carry saved state into the next run. With WithParamInterface<int>, each seed gets its own fixture object, and with it its own TempDir, its own start and its own Quit check in TearDown. Using PrintToStringParamName puts the seed value in the test name, so a failing run for seed 7 is recognisable without opening the output.

Both tests need the same hour and the same rule checks, so I move those into the fixture. HusbandAfterAnHour advances sixty times by 60 seconds and returns the husband's state. Total adds up the four states of a tally. ExpectHisRules holds the two rule checks, and I have it print the husband's state on failure, because neither check does that today. The seed 21 test then calls the same helpers and keeps its minimum of more than 40 free choices, its shares and both rules. One detail moves: the sitting check now runs after the shares instead of before them. Since the share checks are EXPECT_NEAR, which does not stop the test, both are still evaluated.

A rule about sitting means little if he never sits, so the new test also has to require at least one free Sitting choice. That is a safe demand. The comment in the hour test puts an hour at some sixty to a hundred free rolls, and with a share of 20 % the chance of no sitting at all in sixty rolls is 0.8 to the power of 60, roughly one or two in a million. I keep the same minimum of more than 40 free choices here, so that a husband who gets stuck early does not pass on a handful of rolls.

Some example tallies show what the standing rule accepts. With Standing 40, Sitting 20, Sleeping 6 and OutOfHome 15, the check compares 41 with 41 and passes; the extra one covers an hour that ends while he is still in another state. With OutOfHome 16 instead, it compares 41 with 42 and fails. These results are the same before and after, because the comparison itself does not change. What changes is how many sequences it sees: today only the one from seed 21, afterwards also those from seeds 1, 7 and 1234.

Suppose a fault lets him sit again straight after sitting, but only after some particular roll that seed 21 does not produce. Today sittingAfterSitting is 0 in the only run, and the suite passes. If seed 7 does produce that roll, the counter there is 1, EXPECT_EQ fails, and the test name ends in 7. This is no guarantee, since three more seeds are still a sample, but it widens the search at little cost in code.

The price is running time, as each seed simulates another full hour. The suite already does this once, and three more hours seem acceptable for a scenario suite. I do not want to shorten them, because a shorter run would weaken the argument that he is bound to sit at least once. I also make no claim that different seeds give different tallies, as two seeds could legitimately end with equal counts.

Nothing outside the tests has to change. The game already accepts --seed, and the new runs read only the freshChoices, choices and sittingAfterSitting values that the hour test reads already. The opening comment should mention the other seeds, so that it still describes what is covered. It remains to be checked that the build registers parameterised tests by itself, which it probably does if it discovers GoogleTest cases automatically.

@@ -1,6 +1,7 @@
 // The house's people through the console: a tap on the floor walks the mother there (within her
 // stopping distance), a tap while she acts out an activity does not, and over an hour of game
 // time the husband's free choices follow the documented shares and he never sits twice running.
+// The rules of his that do not depend on the rolls are checked under a few other seeds as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 protected:
     void SetUp() override {
         game = std::make_unique<Game>(
-            std::vector<std::string>{"--data-dir", dir.path(), "--seed", "21", "--now", "2026-12-23T10:00:00"});
+            std::vector<std::string>{"--data-dir", dir.path(), "--seed", std::to_string(Seed()), "--now",
+                                     "2026-12-23T10:00:00"});
         for (int i = 0; i < 20 && State().value("mode", "") != "GAMEPLAY"; ++i) Advance(1);
         ASSERT_EQ(State().value("mode", ""), "GAMEPLAY");
         ASSERT_TRUE(State()["people"].contains("mother")) << "the gameplay scene has lost its people";
@@ -25,6 +27,9 @@
     void TearDown() override {
         if (game) EXPECT_EQ(game->Quit(), 0);
     }
+
+    // The seed the game is started with; a derived fixture may choose another.
+    virtual int Seed() const { return 21; }
 
     json State() { return game->Send("state")["state"]; }
     json Mother() { return State()["people"]["mother"]; }
@@ -39,6 +44,26 @@
     }
     static double Flat(const json& a, const json& b) {
         return std::hypot(a[0].get<double>() - b[0].get<double>(), a[2].get<double>() - b[2].get<double>());
+    }
+
+    // The husband's part of the state once an hour of game time has passed.
+    json HusbandAfterAnHour() {
+        for (int i = 0; i < 60; ++i) Advance(60);
+        return State()["people"]["husband"];
+    }
+    // The four states of one of his tallies, added up.
+    static double Total(const json& tally) {
+        return tally["Standing"].get<double>() + tally["Sitting"].get<double>() +
+               tally["Sleeping"].get<double>() + tally["OutOfHome"].get<double>();
+    }
+    // What holds for him whatever the rolls are.
+    static void ExpectHisRules(const json& husband) {
+        EXPECT_EQ(husband["sittingAfterSitting"], 0) << husband.dump();
+        // Every other state is followed by standing: standing choices outnumber all the others.
+        const json all = husband["choices"];
+        EXPECT_GE(all["Standing"].get<int>() + 1,
+                  all["Sitting"].get<int>() + all["Sleeping"].get<int>() + all["OutOfHome"].get<int>())
+            << husband.dump();
     }
 
     TempDir dir;
@@ -75,13 +100,10 @@
 }
 
 TEST_F(PeopleScenario, OverAnHourTheHusbandFollowsTheSharesAndNeverSitsTwiceRunning) {
-    for (int i = 0; i < 60; ++i) Advance(60);
-    const json husband = State()["people"]["husband"];
+    const json husband = HusbandAfterAnHour();
     const json fresh = husband["freshChoices"];
-    const double total = fresh["Standing"].get<double>() + fresh["Sitting"].get<double>() +
-                         fresh["Sleeping"].get<double>() + fresh["OutOfHome"].get<double>();
+    const double total = Total(fresh);
     ASSERT_GT(total, 40) << husband.dump();
-    EXPECT_EQ(husband["sittingAfterSitting"], 0);
     // Free rolls of an hour (stays of 10 to 21 s and the walks between: some sixty to a hundred)
     // give the shares of 60 / 20 / 6 / 14 % within their sampling spread: three standard
     // deviations of a share of that many rolls, plus a point.
@@ -94,10 +116,27 @@
         const double spread = 100 * 3 * std::sqrt(p * (1 - p) / total) + 1;
         EXPECT_NEAR(100 * fresh[s.state].get<double>() / total, s.share, spread) << s.state << " " << husband.dump();
     }
-    // Every other state is followed by standing: standing choices outnumber all the others.
-    const json all = husband["choices"];
-    EXPECT_GE(all["Standing"].get<int>() + 1,
-              all["Sitting"].get<int>() + all["Sleeping"].get<int>() + all["OutOfHome"].get<int>());
+    ExpectHisRules(husband);
 }
 
+// The same house under other seeds. Only the rules are checked here: the shares are a matter of
+// sampling, and every further seed would be one more chance of a correct game missing the spread.
+class HusbandUnderOtherSeeds : public PeopleScenario, public ::testing::WithParamInterface<int> {
+protected:
+    int Seed() const override { return GetParam(); }
+};
+
+TEST_P(HusbandUnderOtherSeeds, OverAnHourHeStandsBetweenAndNeverSitsTwiceRunning) {
+    const json husband = HusbandAfterAnHour();
+    const json fresh = husband["freshChoices"];
+    ASSERT_GT(Total(fresh), 40) << husband.dump();
+    // The rule about sitting says something only if he has sat at all.
+    EXPECT_GT(fresh["Sitting"].get<double>(), 0) << husband.dump();
+    ExpectHisRules(husband);
+}
+
+// Each test is named after its seed.
+INSTANTIATE_TEST_SUITE_P(Seeds, HusbandUnderOtherSeeds, ::testing::Values(1, 7, 1234),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
